When the new process fails before the program runs, `spawn_program` always returns the same `attempted` text, "spawn" plus the program name. A missing working folder therefore reads exactly like a missing program, and so does a terminal that cannot be opened. The error should also say which step failed and name the folder, terminal or descriptor involved. When a PATH lookup ends in a permission refusal or at a file that cannot be executed, it should name that file. Error codes must stay as they are, and so must the text for a program that is not found.

The child has several ways to fail before the program runs: `setsid`, the `prctl` that arms the death signal, opening the terminal, the `dup2` calls, `chdir`, and finally `execve`. All of them go through `fail_in_child`, which writes a single `int` to the report pipe. The parent reads that `int` and builds `OsError{error, "spawn " + program}`. The step is lost at the pipe, so the parent cannot name it.

This matters because the errno values overlap. `ENOENT` from `chdir` means the working folder is gone, from `open` it means the terminal path is gone, and from `execve` it usually means the program is missing. The text always names the program, so in the first two cases it points at the wrong thing. Both the process and the pseudo-terminal code start programs through this function, so both inherit the ambiguity.

Take the program `git` with `setup.cwd` set to `/srv/gone`, a folder that does not exist. Today `chdir` fails with `ENOENT`, the child sends 2, and the caller gets code 2 with `attempted` equal to "spawn git". Someone reading that checks whether git is installed. With the new lines the code is still 2, but `attempted` is "spawn git: enter working folder /srv/gone".

The remedy is to send a little more through the pipe. A `Failure` holds the `Step`, the errno and one `detail` integer, and `fail_in_child` takes those values instead of the errno alone. The parent still has the `SpawnSetup` and the candidate names, so an enumerator and an index are enough for it to rebuild the full wording.

The alternative is to compose the message in the child and send the text. I reject it because the child may make only system calls between the fork and the exec, and building a `std::string` allocates. A fixed buffer would avoid the allocation, but a long path would then have to be truncated. Keeping the strings in the parent avoids both problems.

Another option is to check the folder and the terminal in the parent before forking. That check can go stale before the child acts on it. It would also miss failures that exist only in the child, such as a failed `dup2`. The child's own failing call is the reliable source.

The report must arrive whole, because the parent does one successful `read` and interprets the result. A pipe write of at most `PIPE_BUF` bytes is atomic, and three integers are far below that limit. I state the assumption as a `static_assert` next to the struct, so that someone who later enlarges `Failure` is stopped at compile time. The parent keeps its rule that `n <= 0` means the program is running.

The exec loop needs more care, because several files may be tried for one name. Today it keeps a `denied` flag and reports `EACCES` if any candidate was refused and the last error is one that `try_next` accepts. The caller learns that permission was denied, but not for which file. An unreadable folder early in PATH can cause that, and it is hard to track down from the program name alone.

I replace the flag with the index of the first refused candidate. An error that `try_next` rejects is reported at once, with the index of the file that produced it. If the loop runs out, a refusal wins as `EACCES`, and otherwise the last error is sent with no index. These are the same precedence rules as before, so the code that reaches the caller does not change.

For example, let `rg` have the candidates `/root/bin/rg` and `/usr/bin/rg`, where the first gives `EACCES` and the second `ENOENT`. The present lines set `denied`, finish with `error` equal to `ENOENT`, and send `EACCES`, which the parent reports as "spawn rg". The new lines send `EACCES` with index 0, and the text becomes "spawn rg (/root/bin/rg)".

When no candidate exists, there is no single file to blame, so `detail` stays -1 and the text remains "spawn rg". When the candidate equals the program name, as it does for a program given with a slash, repeating it in parentheses adds nothing, so that text also stays as it is. Every new text still begins with "spawn" and the program name, which limits the effect on any code that looks at the prefix.

The descriptor steps use `detail` differently. For the terminal and for `stdio` it holds the target, which is 0, 1 or 2 because both loops run below 3. The parent can then look up the source in `setup.stdio` and say, for instance, "connect descriptor 9 as 1". A closed descriptor passed in by a caller then shows up as exactly that, rather than as a bad descriptor somehow tied to the program.

The wording lives in one function, `attempted_in_child`, with a `switch` over `Step`. The exec case falls out of the `switch` to the candidate handling below it, so every path returns a string. The function is for the parent alone, since it allocates, and its comment says so. The `waitpid` loop still runs before the error is returned, so a failed child is still reaped.

Tests should pin both the code and the text. A missing working folder should give `ENOENT` and name the folder, and a terminal path that does not exist should give `ENOENT` and name the terminal. A closed descriptor in `stdio` should give `EBADF` and name both numbers. For PATH, a non-executable file in one folder should give `EACCES` and name that file, while a name found nowhere should keep the plain "spawn" text. If an existing test compares the whole text for a failed folder or terminal, it would need the new wording, and that still has to be checked.

@@ -30,8 +30,31 @@
   std::vector<char*> argv;
   std::vector<char*> envp;
   pid_t parent = -1;
-  int report = -1;  // the write end of the pipe that carries a failure's errno
+  int report = -1;  // the write end of the pipe that carries a Failure
 };
+
+// What the child does before the program runs, as far as it can fail.
+enum class Step : int {
+  Session,         // leading a session of its own
+  DeathSignal,     // arming the death signal
+  OpenTerminal,    // opening the terminal
+  AttachTerminal,  // making the terminal 0, 1 and 2
+  Stdio,           // making the given descriptors 0, 1 and 2
+  WorkingFolder,   // entering the working folder
+  Exec,            // executing the program
+};
+
+// What the child sends when it cannot start the program. Numbers only: the parent, which may
+// allocate, makes the words from them.
+struct Failure {
+  Step step = Step::Exec;
+  int error = 0;
+  // AttachTerminal and Stdio: which of 0, 1 and 2 was being filled. Exec: the index of the
+  // candidate the error is about, -1 when it is about none in particular.
+  int detail = -1;
+};
+// The pipe takes it whole or not at all, so the parent never reads a part of one.
+static_assert(sizeof(Failure) <= PIPE_BUF);
 
 // The file names execvp would try for `program`, in its order: PATH's folders (an empty one
 // is the working folder), or the default path when PATH is unset.
@@ -56,8 +79,9 @@
          error == ENODEV || error == ETIMEDOUT;
 }
 
-[[noreturn]] void fail_in_child(const Prepared& p, int error) {
-  while (::write(p.report, &error, sizeof error) < 0 && errno == EINTR) {
+[[noreturn]] void fail_in_child(const Prepared& p, Step step, int error, int detail = -1) {
+  const Failure failure{step, error, detail};
+  while (::write(p.report, &failure, sizeof failure) < 0 && errno == EINTR) {
   }
   ::_exit(127);
 }
@@ -70,17 +94,21 @@
   for (int sig = 1; sig < NSIG; ++sig) {
     if (sig != SIGKILL && sig != SIGSTOP) ::sigaction(sig, &default_action, nullptr);
   }
-  if (::setsid() < 0) fail_in_child(p, errno);
+  if (::setsid() < 0) fail_in_child(p, Step::Session, errno);
   if (setup.death_signal != 0) {
-    if (::prctl(PR_SET_PDEATHSIG, setup.death_signal) != 0) fail_in_child(p, errno);
+    if (::prctl(PR_SET_PDEATHSIG, setup.death_signal) != 0) {
+      fail_in_child(p, Step::DeathSignal, errno);
+    }
     // The workbench ended before the signal was armed: nobody is left to want the program.
     if (::getppid() != p.parent) ::_exit(127);
   }
   if (!setup.terminal.empty()) {
     const int fd = ::open(setup.terminal.c_str(), O_RDWR);
-    if (fd < 0) fail_in_child(p, errno);
+    if (fd < 0) fail_in_child(p, Step::OpenTerminal, errno);
     for (int target = 0; target < 3; ++target) {
-      if (fd != target && ::dup2(fd, target) < 0) fail_in_child(p, errno);
+      if (fd != target && ::dup2(fd, target) < 0) {
+        fail_in_child(p, Step::AttachTerminal, errno, target);
+      }
     }
     if (fd > 2) ::close(fd);
   } else {
@@ -89,27 +117,60 @@
       if (fd < 0) continue;
       // dup2 onto itself would keep close-on-exec.
       const int moved = fd == target ? ::fcntl(fd, F_SETFD, 0) : ::dup2(fd, target);
-      if (moved < 0) fail_in_child(p, errno);
+      if (moved < 0) fail_in_child(p, Step::Stdio, errno, target);
     }
   }
   // Only 0, 1 and 2 reach the program, whatever a library opened without close-on-exec; the
   // report pipe closes itself at the exec.
   if (p.report > 3) ::close_range(3, static_cast<unsigned>(p.report) - 1, 0);
   ::close_range(static_cast<unsigned>(p.report) + 1, UINT_MAX, 0);
-  if (setup.cwd && ::chdir(setup.cwd->c_str()) != 0) fail_in_child(p, errno);
+  if (setup.cwd && ::chdir(setup.cwd->c_str()) != 0) fail_in_child(p, Step::WorkingFolder, errno);
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
   int error = ENOENT;
-  bool denied = false;
-  for (const std::string& candidate : p.candidates) {
-    ::execve(candidate.c_str(), p.argv.data(), p.envp.data());
+  int denied = -1;  // the first candidate that was refused
+  for (std::size_t i = 0; i < p.candidates.size(); ++i) {
+    ::execve(p.candidates[i].c_str(), p.argv.data(), p.envp.data());
     error = errno;
-    if (!try_next(error)) break;
-    denied |= error == EACCES;
-  }
-  fail_in_child(p, denied && try_next(error) ? EACCES : error);
+    const int index = static_cast<int>(i);
+    if (!try_next(error)) fail_in_child(p, Step::Exec, error, index);
+    if (error == EACCES && denied < 0) denied = index;
+  }
+  // A refusal says more than the folders that merely lack the program.
+  if (denied >= 0) fail_in_child(p, Step::Exec, EACCES, denied);
+  fail_in_child(p, Step::Exec, error);
+}
+
+// What the child was attempting when it sent `failure`, in words. For the parent only: it
+// allocates.
+std::string attempted_in_child(const Prepared& p, const std::string& program,
+                               const Failure& failure) {
+  const SpawnSetup& setup = *p.setup;
+  const std::string spawn = "spawn " + program;
+  switch (failure.step) {
+    case Step::Session:
+      return spawn + ": start a session";
+    case Step::DeathSignal:
+      return spawn + ": arm the death signal";
+    case Step::OpenTerminal:
+      return spawn + ": open terminal " + setup.terminal;
+    case Step::AttachTerminal:
+      return spawn + ": attach terminal " + setup.terminal + " as descriptor " +
+             std::to_string(failure.detail);
+    case Step::Stdio:
+      return spawn + ": connect descriptor " + std::to_string(setup.stdio[failure.detail]) +
+             " as " + std::to_string(failure.detail);
+    case Step::WorkingFolder:
+      return spawn + ": enter working folder " + *setup.cwd;
+    case Step::Exec:
+      break;
+  }
+  if (failure.detail < 0) return spawn;
+  // The file is worth naming only when the lookup through PATH chose it.
+  const std::string& file = p.candidates[static_cast<std::size_t>(failure.detail)];
+  return file == program ? spawn : spawn + " (" + file + ")";
 }
 
 // The thread every program is started from, for as long as the process lives. It blocks
@@ -226,14 +287,14 @@
   if (pid < 0) return std::unexpected(OsError{fork_error, "fork"});
   report_write.reset();
 
-  int error = 0;
+  Failure failure;
   ssize_t n = 0;
-  while ((n = ::read(report_read.get(), &error, sizeof error)) < 0 && errno == EINTR) {
+  while ((n = ::read(report_read.get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   if (n <= 0) return pid;  // the exec closed the pipe: the program runs
   while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
-  return std::unexpected(OsError{error, "spawn " + program});
+  return std::unexpected(OsError{failure.error, attempted_in_child(p, program, failure)});
 }
 
 }  // namespace halbor::platform::posix
